A panel's border only comes out right when it is no wider than the corner radius. A panel with square corners gets no border at all, and one whose border is wider than its radius gets a border trimmed to the radius. If filling a square panel fails, no message is recorded either. The dashboard model asks for a ring of `border_width`, so panels should get that width at any radius, square corners included, and a border too wide for its box should cover it. Translucent borders must stay even, and borders that already fit must keep their pixels.

The model describes a panel as a rounded rectangle: the fill, then a ring of `border_width` in `border`. `draw_panel` keeps that promise only for part of its input. It computes `r` as the smallest of the item's radius and half of each side of the box, then sets `ring` to the smaller of `border_width` and `r`. The border width therefore depends on the corner radius, although the item gives them as two independent numbers.

The worst case is a square panel. When `r` is zero or less, the function returns directly from `fill`, before it draws any of the border. A 40 × 16 box with radius 0 and a border width of 2 comes out as a plain 40 × 16 rectangle in the fill colour. The comment on that line says the dashboard's panels are all rounded, which probably explains why this has not mattered so far.

That early return has a second flaw. The other failure paths in `draw_panel` go through `fail`, which stores the step and SDL's message. This one returns the bare result of `fill`, so a failed fill reports false with no message recorded. The comment at the top of the file says each failing step records its message, and a square panel breaks that rule.

The trimmed border is quieter but just as wrong. Take the same 40 × 16 box with radius 2 and border width 4. At present `ring` becomes 2, so the top and bottom bands are 2 pixels high and the side bands are 2 pixels wide. The caller asked for 4 pixels and gets half of that, with nothing to show that the value was reduced.

Simply dropping the cap is not enough, because the four existing bands fit together only while the ring is no wider than the corner. The top band starts at `b.x + r` and the left band starts at `b.y + r`. With a ring of 4 and a radius of 2, both would cover the 2 × 2 square just inside the top-left quadrant. An opaque border hides this, but a translucent one would be blended twice there and show a darker or denser patch at each inner corner.

I therefore split each side band in two. The outer strip is as wide as the smaller of `r` and `ring` and runs between the corner quadrants, as the side band does today. The inner strip covers the remaining `ring - r` pixels and runs only between the top and bottom bands. For the 40 × 16 example the bands are two of 36 × 4, two of 2 × 12 and two of 2 × 8. Together with four 2 × 2 quadrants they cover 384 pixels, which is exactly the box minus its 32 × 8 interior, so no pixel is painted twice.

When the ring is no wider than the radius, `ring - r` is zero or negative and the inner strips are empty. `fill` already treats an empty box as success, so these need no special branch. The other four bands then have the same coordinates as now. That is what keeps the pixels of borders that already fit, including the 1-pixel rounded borders that the benchmark's dashboard uses.

The corner quadrants need very little. Once the ring is as wide as the radius there is no hole left inside a quadrant, so the right picture is the filled disc in the border colour. `disc_coverage` already gives zero for a radius of zero or less, so subtracting the inner disc changes nothing in that case. I make `corners_of` treat such a ring as 0, which gives the same coverage and lets widths at or above the radius share one picture.

There is also a limit at the other end. If the borders from opposite sides meet, the ring bands stop making sense: with width 9 on a 40 × 17 box, the top and bottom bands would overlap and the inner strips would have negative heights. In that case I draw the border as a filled shape over the whole box, using the same three bands as the panel's own fill. The corners already come out filled, because half the smaller side is never less than `r`.

Odd sizes decide how to test for this. On a 40 × 17 box with radius 8 and border width 9, the present code caps the ring at 8 and leaves one row of fill visible in the middle, 24 pixels long. I cap the width at half the smaller side rounded up, which is 9 here, and twice 9 is at least 17, so the border covers the box. A border width of 8 on the same box gives 16, which is less than 17, and the single middle row correctly stays in the fill colour.

I considered building one corner picture sized by the larger of radius and ring, so that the copied corners would include the inner square turn. That would keep four bands, but the pictures would grow with the border width and hold mostly solid pixels. The header states that straight edges and interiors are plain fills, so extra bands match the intent of this reference program better than larger textures do.

The arithmetic becomes easier to check if it is separate from the SDL calls. I put the capped radius, the capped width and the covering test in one small layout value, and let two functions return the bands as arrays of `Box`. `fill` then takes a `Box`, which also shortens the plain fill case in `draw`. A fully transparent border counts as width 0 in the layout, so it still draws nothing.

Error reporting follows the same shape. Corner drawing returns true when there are no round corners, so a square panel goes through the same steps as any other and a failed fill is recorded under the existing "Fill panel" step. I keep the four step names, and the order stays corners, then bands, for the inside first and the border second.

A test should read the pixels back after drawing single panels on a known background. It should cover radius 0 with width 2, radius 2 with width 4 on a 40 × 16 box, and widths 8 and 9 on a 40 × 17 box with radius 8. The radius 2 case should be repeated with a half-transparent border, checking that the pixels just inside the corner match the rest of the border. A rounded panel with a 1-pixel border should be compared with its present output, which must not change.

@@ -4,7 +4,9 @@
  * texture per item index. HandwrittenSdl::open starts the window and the font library; draw clears
  * to the background and walks the items in order, skipping those outside the window; present shows
  * the back buffer and read_pixels reads it back. Each failing step records SDL's message in
- * State::error, which draw hands to its caller.
+ * State::error, which draw hands to its caller. A panel is cut into corner quadrants, copied from the
+ * corner textures, and plain bands between them; its border keeps the item's width whatever the
+ * radius, and covers the whole box once the borders from opposite sides meet.
  */
 #include "peers/handwritten_sdl.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "peers/software_window.h"
@@ -35,7 +38,8 @@
 // a time.
 struct Corners {
   int radius = 0;
-  // Ring width in pixels; 0 marks the filled shape drawn under a panel.
+  // Ring width in pixels, always below the radius; 0 marks the filled shape, drawn under a panel
+  // and at the corners of a border too wide to leave a hole there.
   int ring = 0;
   Colour colour;
   // Holds the whole 2r × 2r picture; copy_corners takes one r × r quadrant for each corner.
@@ -58,12 +62,60 @@
 // from the distance of the pixel's centre to the circle: half a pixel
 // either side of the edge is the anti-aliased band.
 double disc_coverage(double dx, double dy, double radius) {
-  // A zero or negative radius covers nothing, so a ring as wide as its radius subtracts nothing
-  // and keeps the whole disc.
+  // A zero or negative radius covers nothing. corners_of asks for positive ones only: it draws a
+  // ring without a hole as the filled shape.
   if (radius <= 0) return 0;
   // For radius 8: a pixel centre 8 from the middle gets 0.5, one at 7.5 gets 1 and one at 8.5 gets
   // 0.
   return std::clamp(radius + 0.5 - std::hypot(dx, dy), 0.0, 1.0);
+}
+
+// The corner radius and border width of a panel once fitted to its box.
+struct PanelLayout {
+  // 0 for square corners.
+  int radius = 0;
+  // Border width measured inwards from each side; 0 for no border.
+  int ring = 0;
+  // True when the borders from opposite sides meet, leaving nothing of the inside to see.
+  bool solid = false;
+};
+
+PanelLayout layout_of(const Item& item) {
+  const int side = std::max(0, std::min(item.box.w, item.box.h));
+  PanelLayout layout;
+  // The radius is capped at half the box's smaller side so opposite corners never overlap: a
+  // radius of 10 on a 40 × 16 box gives 8.
+  layout.radius = std::clamp(item.radius, 0, side / 2);
+  // A fully transparent border counts as none. Half the smaller side, rounded up, is as wide as a
+  // border can usefully be: on a 40 × 17 box 9 covers everything, while 8 leaves the middle row.
+  if (item.border.a != 0) layout.ring = std::clamp(item.border_width, 0, (side + 1) / 2);
+  layout.solid = layout.ring > 0 && 2 * layout.ring >= side;
+  return layout;
+}
+
+// What a filled shape has besides its four r × r corners: a full-height centre column, then the
+// left and right strips between the corners. With r = 0 the column is the whole box and the strips
+// are empty.
+std::array<Box, 3> body_bands(const Box& b, int r) {
+  return {{{b.x + r, b.y, b.w - 2 * r, b.h},
+           {b.x, b.y + r, r, b.h - 2 * r},
+           {b.x + b.w - r, b.y + r, r, b.h - 2 * r}}};
+}
+
+// What a border has besides its four r × r corners, for a ring that leaves some of the inside to
+// see. No two bands overlap, so a translucent border is blended once everywhere.
+std::array<Box, 6> ring_bands(const Box& b, int r, int ring) {
+  // The left and right sides are split where the corners end: the outer strip runs between the
+  // corners, the inner one between the top and bottom bands. The inner strip is empty unless the
+  // ring is wider than the corners: radius 2 and ring 4 give two strips of 2 pixels.
+  const int outer = std::min(r, ring);
+  const int inner = ring - r;
+  return {{{b.x + r, b.y, b.w - 2 * r, ring},
+           {b.x + r, b.y + b.h - ring, b.w - 2 * r, ring},
+           {b.x, b.y + r, outer, b.h - 2 * r},
+           {b.x + b.w - outer, b.y + r, outer, b.h - 2 * r},
+           {b.x + r, b.y + ring, inner, b.h - 2 * ring},
+           {b.x + b.w - ring, b.y + ring, inner, b.h - 2 * ring}}};
 }
 
 }  // namespace
@@ -111,6 +163,9 @@
   // Returns a cached texture or builds one; on failure it returns null without recording an error,
   // leaving that to draw_panel.
   SDL_Texture* corners_of(int radius, int ring, const Colour& colour) {
+    // A ring at least as wide as the radius leaves no hole in the quadrants, so its picture is the
+    // filled shape, shared by all such widths.
+    if (ring >= radius) ring = 0;
     for (const Corners& entry : corners) {
       if (entry.radius == radius && entry.ring == ring && same_colour(entry.colour, colour)) {
         return entry.texture.get();
@@ -148,17 +203,29 @@
     return corners.back().texture.get();
   }
 
-  bool fill(int x, int y, int w, int h, const Colour& colour) {
+  bool fill(const Box& box, const Colour& colour) {
     // Empty boxes and fully transparent colours draw nothing and count as success.
-    if (w <= 0 || h <= 0 || colour.a == 0) return true;
-    const SDL_Rect rect{x, y, w, h};
+    if (box.w <= 0 || box.h <= 0 || colour.a == 0) return true;
+    const SDL_Rect rect{box.x, box.y, box.w, box.h};
     // An opaque colour replaces pixels without blending, which gives the same result at less cost.
     return SDL_SetRenderDrawBlendMode(renderer, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND) == 0 &&
            SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a) == 0 &&
            SDL_RenderFillRect(renderer, &rect) == 0;
   }
 
-  bool copy_corners(SDL_Texture* texture, const Box& box, int r) {
+  // Fills the bands in order with one colour, stopping at the first that fails.
+  template <std::size_t N>
+  bool fill_bands(const std::array<Box, N>& bands, const Colour& colour) {
+    return std::all_of(bands.begin(), bands.end(), [&](const Box& band) { return fill(band, colour); });
+  }
+
+  // Draws the four corners of a filled shape (ring 0) or of a border; like corners_of, it leaves
+  // recording an error to draw_panel.
+  bool draw_corners(const Box& box, int r, int ring, const Colour& colour) {
+    // Square corners have no quadrants: the bands cover the whole box.
+    if (r <= 0) return true;
+    SDL_Texture* texture = corners_of(r, ring, colour);
+    if (texture == nullptr) return false;
     // Quadrants in the order top-left, top-right, bottom-left, bottom-right, each copied unscaled
     // to the matching corner of the box.
     const SDL_Rect sources[4] = {{0, 0, r, r}, {r, 0, r, r}, {0, r, r, r}, {r, r, r, r}};
@@ -172,37 +239,22 @@
     return true;
   }
 
-  // The fill with round corners, then the ring over its edge: four corner
-  // quadrants each, the rest as plain bands.
+  // The fill, then the border over its edge: four corner quadrants each when
+  // the corners are round, the rest as plain bands.
   bool draw_panel(const Item& item) {
     const Box& b = item.box;
-    // The radius is capped at half the box's smaller side so opposite corners never overlap: a
-    // radius of 10 on a 40 × 16 box gives r = 8.
-    const int r = std::min({item.radius, b.w / 2, b.h / 2});
-    // A ring wider than r is capped to r.
-    const int ring = std::min(item.border_width, r);
-    if (r <= 0) return fill(b.x, b.y, b.w, b.h, item.fill);  // the dashboard's panels are all rounded
-    SDL_Texture* inside = corners_of(r, 0, item.fill);
-    if (inside == nullptr || !copy_corners(inside, b, r)) return fail("Draw panel corners");
-    // The corners cover r × r each; the rest is a full-height centre column plus left and right
-    // strips between the corners.
-    if (!fill(b.x + r, b.y, b.w - 2 * r, b.h, item.fill) || !fill(b.x, b.y + r, r, b.h - 2 * r, item.fill) ||
-        !fill(b.x + b.w - r, b.y + r, r, b.h - 2 * r, item.fill)) {
-      return fail("Fill panel");
-    }
+    const PanelLayout layout = layout_of(item);
+    const int r = layout.radius;
+    if (!draw_corners(b, r, 0, item.fill)) return fail("Draw panel corners");
+    if (!fill_bands(body_bands(b, r), item.fill)) return fail("Fill panel");
     // With no ring, or a fully transparent border, the fill alone is the panel.
-    if (ring <= 0 || item.border.a == 0) return true;
-    SDL_Texture* edge = corners_of(r, ring, item.border);
-    if (edge == nullptr || !copy_corners(edge, b, r)) return fail("Draw border corners");
-    // Four bands of ring thickness join the ring's corner quadrants: top and bottom between the
-    // corners, then left and right between them.
-    if (!fill(b.x + r, b.y, b.w - 2 * r, ring, item.border) ||
-        !fill(b.x + r, b.y + b.h - ring, b.w - 2 * r, ring, item.border) ||
-        !fill(b.x, b.y + r, ring, b.h - 2 * r, item.border) ||
-        !fill(b.x + b.w - ring, b.y + r, ring, b.h - 2 * r, item.border)) {
-      return fail("Fill border");
-    }
-    return true;
+    if (layout.ring == 0) return true;
+    if (!draw_corners(b, r, layout.ring, item.border)) return fail("Draw border corners");
+    // A solid border is at least as wide as the radius, so its corners above came out filled and
+    // the bands of a filled shape complete it.
+    const bool filled = layout.solid ? fill_bands(body_bands(b, r), item.border)
+                                     : fill_bands(ring_bands(b, r, layout.ring), item.border);
+    return filled || fail("Fill border");
   }
 
   bool draw_text(std::size_t index, const Item& item) {
@@ -282,7 +334,7 @@
         break;
       case ItemKind::fill:
         // When the fill fails, fail supplies both the false and the message.
-        ok = s.fill(item.box.x, item.box.y, item.box.w, item.box.h, item.fill) || s.fail("Fill");
+        ok = s.fill(item.box, item.fill) || s.fail("Fill");
         break;
       case ItemKind::text:
         ok = s.draw_text(i, item);
